The fit quality cases claim that stereo stays stereo, but they cannot tell. Both channels of a tone take have the same pitch and are only checked for loudness, so a copy with its channels swapped, doubled or folded together would pass. In the click cases, only the first channel's timing is looked at. Extend the quality cases so that a stereo take with different sound on each side must come back with each side in its place, at a new tempo and in a new key, and so that clicks are on the beat on every channel.

The tone branch of the quality test measures a pitch on each channel with frequencyOf and compares it with one expected value, hz times 2 to the power of semitones over 12. After that, it asks each channel for an RMS level above 0.1, under a comment saying that stereo stays stereo. The expected pitch does not depend on the channel, because tone is given a single hz for the whole buffer.

That makes the comment stronger than the check. Suppose a copy comes back with its right channel on the left and its left on the right. Both channels still measure 440 Hz at an unchanged key, and both are loud enough. The same holds if channel 0 is written twice. If the two channels are summed, the pitch is still 440 Hz, and the level probably stays well above 0.1. None of these faults can fail the test.

The click branch has a narrower version of the same gap. clickTimes reads samples.getReadPointer (0) and takes its threshold from channel 0 as well, so clicks_stereo_100_to_120_bpm says nothing about the second channel. A silent or late right side would pass there, since the tone checks belong to the other branch.

This matters because TakeFitter promises a copy with the original's sample rate and channels. A channel count of two is only half of that promise. What a listener notices is whether the left side is still on the left, and interleaving or deinterleaving around a block-based stretcher is an easy place to get that wrong.

The most direct remedy is a signal whose channels can be told apart by the measurement the test already makes. I add a splitTone signal in which splitToneHz gives channel 0 a 440 Hz tone and channel 1 a 1100 Hz tone. The expected pitch then becomes a function of the channel, while the plain tone and MP3 cases keep their shared 440 Hz.

Comparing the copy's channels with each other, for instance by subtracting them, would be a weaker choice. It would show that the channels differ, but it would not show which is which, and a swap would get through. Comparing samples with the original is no use either, because stretching changes length and phase. Pitch survives the process in a predictable way, so it is the right label for a channel.

Take the case at 100 to 120 BPM with no key change. If a fitter swapped the channels, today's tone signal would give 440 Hz on both sides and pass. With the split signal, channel 0 would measure 1100 Hz against an expected 440 Hz with a tolerance of 4.4 Hz, and channel 1 would measure 440 Hz against 1100 Hz. Both fail. With the key up 2, the expected pitches are about 493.9 Hz and 1234.7 Hz.

Pitch alone still misses a partial bleed. Imagine channel 0 holding its 440 Hz tone at amplitude 0.5 plus the other side's 1100 Hz tone at 0.15. The 440 Hz tone is steep enough near zero that the smaller one adds no extra crossing, so frequencyOf would still report about 440 Hz. For this reason I also compare the level of the channel's own tone with the level of the other channel's tone.

levelAt already does that measurement for the formant test, but it reads channel 0 only and stands after the quality test. I move it up beside the other measuring helpers and give it a channel argument. formantOf passes channel 0, so its result is the same as before. A second Goertzel routine written only for the quality test would be needless duplication.

The length of the window needs care. Over a window of seconds, a Goertzel measurement is so narrow that a small, harmless deviation in pitch would make the channel's own tone look weak. I use 50 ms, which resolves about 20 Hz: wide enough to tolerate a slight deviation, yet far narrower than the 660 Hz between the two tones. I take it at one quarter, one half and three quarters of the copy, so that a fault which starts part way through has a chance to show.

The limit is that the other tone stays below a quarter of the channel's own. In the bleed example, levelAt gives about 0.25 for the 0.5 tone and about 0.075 for the 0.15 tone. The limit is then 0.0625, so the check fails as it should. A sum of both channels gives equal levels and fails by a wide margin. I do not want a much tighter limit, because a stretcher may process channels jointly and leave a faint trace of one in the other, which is not a routing fault.

For the clicks, clickTimes gets a channel argument, and its threshold follows the peak of that same channel. The branch then runs its existing expectations once per channel. At 120 BPM, the clicks on each side must begin near 0.25 s and follow every 0.5 s, with the same 5 ms tolerance. A silent second channel has a threshold of 0, so its very first sample counts as loud and no quiet stretch ever follows. That yields a single time, and the requirement of at least eight clicks stops the test.

I choose three split cases: a faster tempo at 48 kHz, a slower one at 44.1 kHz, and a key change together with a tempo change. The first two show that the routing holds when the copy becomes shorter or longer, and the third covers the pitch path. I leave the vocal flag off in all three, since formant handling reshapes levels and the level comparison should depend on routing alone. I also leave the MP3 case on the shared tone, because a lossy stereo encoder could add bleed of its own before the fitter reads anything.

The RMS check stays as it is, since it still guards every tone case against a near-silent channel, but its comment should claim only that. No existing tolerance is loosened, and the mono cases go through the same checks with one channel. The new expectations rest on the documented behaviour that the copy has the original's channels, so I expect the present fitter to meet them, although only running the suite will confirm it.

@@ -35,6 +35,20 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < samples.getNumSamples(); ++i)
                 samples.setSample (ch, i, 0.5f * (float) std::sin (twoPi * hz * i / rate + ch));
+
+        return samples;
+    }
+
+    /** The pitch each channel of a split tone carries: 440 Hz on the first, 1100 Hz on the second. */
+    constexpr double splitToneHz (int channel) { return 440.0 + 660.0 * channel; }
+
+    /** A tone of its own pitch on every channel, so a channel that ends up in another's place shows. */
+    juce::AudioBuffer<float> splitTone (int channels, double seconds, double rate)
+    {
+        juce::AudioBuffer<float> samples (channels, (int) (seconds * rate));
+
+        for (int ch = 0; ch < channels; ++ch)
+            samples.copyFrom (ch, 0, tone (1, seconds, rate, splitToneHz (ch)), 0, 0, samples.getNumSamples());
 
         return samples;
     }
@@ -94,14 +108,34 @@
         return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
     }
 
-    /** Where each click starts, in seconds: where the sound first rises past a quarter of its peak after
-        a quiet stretch. */
-    std::vector<double> clickTimes (const juce::AudioBuffer<float>& samples, double rate)
-    {
-        const auto* x = samples.getReadPointer (0);
-        // The threshold is relative to the loudest sample in the whole buffer, so it follows the
+    /** The level of one frequency over a stretch of one channel's samples (Goertzel). */
+    double levelAt (const juce::AudioBuffer<float>& samples, int channel, int from, int count, double hz, double rate)
+    {
+        // The two-term Goertzel recurrence is tuned to hz. After count samples, its state gives
+        // that frequency's amplitude, which is divided by count so different lengths compare.
+        const auto coefficient = 2.0 * std::cos (twoPi * hz / rate);
+        double s1 = 0.0, s2 = 0.0;
+
+        for (int i = from; i < from + count; ++i)
+        {
+            const auto s0 = samples.getSample (channel, i) + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+
+        // jmax clamps a rounding error that could make the squared magnitude slightly negative
+        // before the square root.
+        return std::sqrt (juce::jmax (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / count;
+    }
+
+    /** Where each click of a channel starts, in seconds: where the sound first rises past a quarter of its
+        peak after a quiet stretch. */
+    std::vector<double> clickTimes (const juce::AudioBuffer<float>& samples, int channel, double rate)
+    {
+        const auto* x = samples.getReadPointer (channel);
+        // The threshold is relative to the loudest sample in the whole channel, so it follows the
         // copy's level after the stretch.
-        const auto threshold = 0.25f * samples.getMagnitude (0, 0, samples.getNumSamples());
+        const auto threshold = 0.25f * samples.getMagnitude (channel, 0, samples.getNumSamples());
         // A loud sample starts a new click only after 200 ms without one. Clicks 0.5 s apart stay
         // separate, while ringing inside one blip starts no other.
         const auto quiet = (int) (0.2 * rate);
@@ -215,6 +249,8 @@
     enum class Signal
     {
         tone,
+        // Another pitch on each channel, so swapped, doubled or mixed channels show.
+        splitTone,
         clicks,
         // The tone encoded as MP3, so the fitter reads an original it has to decode.
         mp3Tone
@@ -258,8 +294,9 @@
     else
     {
         original = writeOriginal ("Take - Vocals.wav",
-                                  c.signal == Signal::tone ? tone (c.channels, seconds, c.rate, hz)
-                                                           : clicks (c.channels, seconds, c.rate, 100.0),
+                                  c.signal == Signal::tone        ? tone (c.channels, seconds, c.rate, hz)
+                                  : c.signal == Signal::splitTone ? splitTone (c.channels, seconds, c.rate)
+                                                                  : clicks (c.channels, seconds, c.rate, 100.0),
                                   c.rate);
     }
 
@@ -304,22 +341,28 @@
     if (c.signal == Signal::clicks)
     {
         // Still on the beat: a click at every beat of the new tempo, from where the first one was.
-        const auto times = clickTimes (copy, c.rate);
         // The original's clicks are 0.6 s apart at 100 BPM. Scaled by the ratio, they are 0.5 s
         // apart at 120 BPM and 0.75 s at 80 BPM.
         const auto beat = 0.6 * c.timeRatio;
-        // At least eight clicks must be found, so the timing checks cannot pass on too few.
-        ASSERT_GE (times.size(), 8u);
-
-        for (size_t i = 0; i < times.size(); ++i)
-        {
-            // Each click must land within 5 ms of its scaled time, so drift cannot build up across
-            // the take. At 120 BPM, click 3 belongs at 0.25 + 1.5 = 1.75 s.
-            EXPECT_NEAR (times[i], firstClick * c.timeRatio + (double) i * beat, 0.005) << "click " << i;
-
-            if (i > 0)
+
+        // Each channel is timed on its own: the first one on the beat says nothing of the second.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto times = clickTimes (copy, ch, c.rate);
+            // At least eight clicks must be found, so the timing checks cannot pass on too few.
+            ASSERT_GE (times.size(), 8u) << "channel " << ch;
+
+            for (size_t i = 0; i < times.size(); ++i)
             {
-                EXPECT_NEAR (times[i] - times[i - 1], beat, 0.005) << "click " << i;
+                // Each click must land within 5 ms of its scaled time, so drift cannot build up across
+                // the take. At 120 BPM, click 3 belongs at 0.25 + 1.5 = 1.75 s.
+                EXPECT_NEAR (times[i], firstClick * c.timeRatio + (double) i * beat, 0.005)
+                    << "channel " << ch << ", click " << i;
+
+                if (i > 0)
+                {
+                    EXPECT_NEAR (times[i] - times[i - 1], beat, 0.005) << "channel " << ch << ", click " << i;
+                }
             }
         }
     }
@@ -327,12 +370,39 @@
     {
         // Each semitone multiplies the frequency by 2^(1/12), so 2 up from 440 Hz is about 493.9
         // Hz and 5 down is about 329.6 Hz. The tolerance is 1 %.
-        const auto expected = hz * std::pow (2.0, c.semitones / 12.0);
+        const auto shift = std::pow (2.0, c.semitones / 12.0);
+        const auto expectedHz = [&] (int ch)
+        { return shift * (c.signal == Signal::splitTone ? splitToneHz (ch) : hz); };
 
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR (frequencyOf (copy, ch, c.rate), expected, 0.01 * expected) << "channel " << ch;
-
-        // Every channel carries the tone: stereo stays stereo.
+            EXPECT_NEAR (frequencyOf (copy, ch, c.rate), expectedHz (ch), 0.01 * expectedHz (ch)) << "channel " << ch;
+
+        // Stereo stays stereo: beside its own tone, a channel holds next to nothing of another's.
+        if (c.signal == Signal::splitTone)
+        {
+            // 50 ms resolves about 20 Hz: the tones stay apart, and a slight detuning does no harm.
+            const auto window = (int) (0.05 * c.rate);
+
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                for (int other = 0; other < c.channels; ++other)
+                {
+                    if (other == ch)
+                        continue;
+
+                    for (int quarter = 1; quarter <= 3; ++quarter)
+                    {
+                        const auto from = copy.getNumSamples() / 4 * quarter;
+                        const auto own = levelAt (copy, ch, from, window, expectedHz (ch), c.rate);
+                        const auto leaked = levelAt (copy, ch, from, window, expectedHz (other), c.rate);
+                        EXPECT_LT (leaked, 0.25 * own)
+                            << "channel " << other << " in channel " << ch << ", quarter " << quarter;
+                    }
+                }
+            }
+        }
+
+        // No channel is silent or nearly so.
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_GT (copy.getRMSLevel (ch, copy.getNumSamples() / 4, copy.getNumSamples() / 2), 0.1f)
                 << "channel " << ch;
@@ -351,6 +421,9 @@
         QualityCase { "tone_stereo_up_2", Signal::tone, 2, 48000.0, 1.0, 2, false },
         QualityCase { "tone_mono_44k_down_5_vocal", Signal::tone, 1, 44100.0, 1.0, -5, true },
         QualityCase { "tone_stereo_both_vocal", Signal::tone, 2, 48000.0, 100.0 / 120.0, 2, true },
+        QualityCase { "split_tone_stereo_100_to_120_bpm", Signal::splitTone, 2, 48000.0, 100.0 / 120.0, 0, false },
+        QualityCase { "split_tone_stereo_44k_100_to_80_bpm", Signal::splitTone, 2, 44100.0, 100.0 / 80.0, 0, false },
+        QualityCase { "split_tone_stereo_both", Signal::splitTone, 2, 48000.0, 100.0 / 120.0, 2, false },
         QualityCase { "mp3_tone_stereo_44k_100_to_120_bpm", Signal::mp3Tone, 2, 44100.0, 100.0 / 120.0, 0, false }),
     [] (const auto& param) { return std::string (param.param.name); });
 
@@ -380,26 +453,6 @@
         return samples;
     }
 
-    /** The level of one frequency over a stretch of samples (Goertzel). */
-    double levelAt (const juce::AudioBuffer<float>& samples, int from, int count, double hz, double rate)
-    {
-        // The two-term Goertzel recurrence is tuned to hz. After count samples, its state gives
-        // that frequency's amplitude, which is divided by count so different lengths compare.
-        const auto coefficient = 2.0 * std::cos (twoPi * hz / rate);
-        double s1 = 0.0, s2 = 0.0;
-
-        for (int i = from; i < from + count; ++i)
-        {
-            const auto s0 = samples.getSample (0, i) + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-
-        // jmax clamps a rounding error that could make the squared magnitude slightly negative
-        // before the square root.
-        return std::sqrt (juce::jmax (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / count;
-    }
-
     /** Where the energy of a note's harmonics centres, in Hz: the resonance that makes the vowel. */
     double formantOf (const juce::AudioBuffer<float>& samples, double noteHz, double rate)
     {
@@ -411,7 +464,7 @@
         // frequency.
         for (auto hz = noteHz; hz < 4000.0; hz += noteHz)
         {
-            const auto energy = std::pow (levelAt (samples, from, count, hz, rate), 2.0);
+            const auto energy = std::pow (levelAt (samples, 0, from, count, hz, rate), 2.0);
             weighted += hz * energy;
             total += energy;
         }
